The reply reader can be told that no CR follows the checksum, but its tests hardly pin down that mode. The table of bad replies and the sweep over one-byte texts both read with a CR expected. The random-input test ties the CR expectation to the number of chunks, so half of the combinations its comment promises never occur. Please cover replies read without a CR as well: failure codes, messages and pauses, one-byte texts, the time a read takes, and what stays queued. Random input should reach both expectations with each chunk count. Existing cases must stay.

The device reads a framed reply in two modes. `ReadKelvaString` takes `bExpectCR`, and `ReadKelvaStringCR` and `ReadKelvaStringNoCR` are the two entry points a caller normally uses. The checks I am looking at lean heavily on the first mode. If a fault affected only the second one, for instance a wait for a CR that never comes, most of these checks would not notice it.

The clearest case is the body of the bad-reply test. It calls `ReadKelvaStringCR(text)` for every row and compares the result with `c.code`, and `BadReply` has no member that says otherwise. So the codes, the messages and the 100 ms pauses in that table are tested in one mode only, although most of these failures have nothing to do with the CR.

The sweep over one-byte texts has the same limit. It queues `Frame(sent)`, and `Frame` appends a CR unless told otherwise, then reads through `ReadKelvaStringCR`. A byte value that goes wrong only when the reply ends at its checksum passes unseen.

The random test does use both modes, but it does not do what its comment says. The number of chunks is `round % 4` and the expectation is `round % 2`. The second value follows from the first: 0 or 2 chunks always go with no CR expected, and 1 or 3 chunks always go with one expected. The comment claims that each combination is reached, yet only four of the eight are.

For the bad replies I give the row an `expectCR` member with `TRUE` as its default, placed last. The existing rows then keep their text and their meaning, and a new row states `FALSE` only where it matters. A second parameterised suite for the other mode would repeat the same body with a single call changed, so one table with one more column is the smaller and clearer choice.

In the test body I choose between the two wrappers rather than calling `ReadKelvaString(text, c.expectCR)` directly. The present rows go through `ReadKelvaStringCR`, and I want them to keep doing so. Selecting the wrapper also tests the failure results of `ReadKelvaStringNoCR`, which is the name a caller of this mode would use. The expected message still says `ReadKelvaString` for both, because the wrappers should only pass the flag on.

The new rows cover the failures that remain possible without a CR: silence, no STX, no ETX, no checksum, a checksum that comes only after a silence, and a wrong checksum. Their codes are -1, -2, -3, -4, -4 and -6. I leave out -5, because it means that the CR is missing, and that cannot be a fault when none is expected. This relies on the flag affecting only the CR step, which is what its name says.

One further row deserves its place: `"\x02OK\x03\r"` read with no CR expected. The byte after the ETX is taken as the checksum whatever its value, so the CR becomes a checksum of 0x0D. The right value is 0x01 ^ 'O' ^ 'K' = 0x05, so the result is -6 and not -4. The byte count in the message is 4, since it runs from the first byte read through the ETX.

Time needs a test of its own, because a list of pauses does not show a silent read. On the scripted device a read that goes past the end of a chunk advances the clock by the current time-out without recording a pause. If the reader looked for a CR after `"\x02OK\x03\x05"` in this mode, the text would still be right and the pause list still empty. Checking that `NowMs()` is 0 after the read catches exactly that.

The same test then queues `"\x02OK\x03"`, whose checksum never comes. I expect -4 and a clock at 200 ms: 100 ms of silence under the trailer's time-out, plus one 100 ms pause for the 4 bytes read. If the checksum were awaited under the caller's longer time-out instead, this figure would be wrong. The test also confirms that the caller's settings are back in place afterwards.

What stays queued is the other visible effect of the mode. When a reply does end in a CR but is read without one, the CR should remain unread and should not harm the next read. I queue `kOk`, which is probably the well-formed "OK" reply with its CR, followed by a frame for "12" without one. After the first read `Unread()` must give the CR and the whole second frame, and the second read must skip the CR and give "12".

For the one-byte texts I run each value twice, once with and once without the CR, using the second parameter of `Frame` and the matching wrapper. The failure message names the mode along with the byte, because the value alone would no longer identify the frame. The input is purged after each frame rather than after each value, so a leftover byte from the first frame cannot affect the second.

In the random test I derive the expectation from `round / 4 % 2`. Rounds 0 to 3 then run through 0 to 3 chunks with no CR expected, and rounds 4 to 7 do the same with one expected. For example, round 1 has one chunk and today expects a CR; now it expects none, and round 5 covers one chunk with a CR. The eight combinations come up 375 times each in 3000 rounds. The random draws do not depend on the expectation, so the fixed seed still produces the same bytes.

That test can also say something sharper about the mode. Whenever no CR is expected, the result must not be -5, whatever bytes arrive. The lower bound of -6 alone would let such a result through, so I check it separately and leave the bound as it is. All of this concerns tests only, and the reader should already behave this way, so a failure here would point to a real fault in the reader.

@@ -94,7 +94,8 @@
     std::vector<std::string> chunks;  // silence after each
     int code;
     std::string reason;  // the message after "ERR: <code> ReadKelvaString - "
-    std::size_t pauses;  // of 100 ms each
+    std::size_t pauses;    // of 100 ms each
+    BOOL expectCR = TRUE;  // selects the wrapper that reads the reply
 };
 
 class BadReplies : public ReplyReader, public ::testing::WithParamInterface<BadReply> {};
@@ -104,7 +105,8 @@
     for (const std::string& chunk : c.chunks)
         device.Arrive(chunk);
     std::string text = "old";
-    EXPECT_EQ(device.ReadKelvaStringCR(text), c.code);
+    EXPECT_EQ(c.expectCR ? device.ReadKelvaStringCR(text) : device.ReadKelvaStringNoCR(text),
+              c.code);
     // A failure clears the text, even though it held "old".
     EXPECT_EQ(text, "");
     EXPECT_EQ(device.GetLastErrorText(),
@@ -164,7 +166,46 @@
                  {"01234567890123456789\x03"},
                  -2,
                  "string read but Stx not found, 21 bytes read",
-                 3}),
+                 3},
+        // With no CR expected, the other failures keep their codes, messages and pauses.
+        BadReply{"SilenceCrNotExpected", {}, -1, "nothing read, 0 bytes read", 0, FALSE},
+        BadReply{"NoStxCrNotExpected",
+                 {"abc\x03"},
+                 -2,
+                 "string read but Stx not found, 4 bytes read",
+                 1,
+                 FALSE},
+        BadReply{"NoEtxCrNotExpected",
+                 {"\x02OK"},
+                 -3,
+                 "string read but Etx not found, 3 bytes read",
+                 1,
+                 FALSE},
+        BadReply{"NoChecksumCrNotExpected",
+                 {"\x02OK\x03"},
+                 -4,
+                 "string read but Checksum not found, 4 bytes read",
+                 1,
+                 FALSE},
+        BadReply{"ChecksumAfterSilenceCrNotExpected",
+                 {"\x02OK\x03", "\x05"},
+                 -4,
+                 "string read but Checksum not found, 4 bytes read",
+                 1,
+                 FALSE},
+        BadReply{"ChecksumWrongCrNotExpected",
+                 {"\x02OK\x03\x06"},
+                 -6,
+                 "Checksum did not fit, 4 bytes read",
+                 1,
+                 FALSE},
+        // The byte after the ETX is the checksum, even when it is a CR.
+        BadReply{"CrInPlaceOfChecksum",
+                 {"\x02OK\x03\r"},
+                 -6,
+                 "Checksum did not fit, 4 bytes read",
+                 1,
+                 FALSE}),
     [](const ::testing::TestParamInfo<BadReply>& test) { return test.param.name; });
 
 TEST_F(ReplyReader, WrappersSelectTheCr) {
@@ -193,6 +234,33 @@
               (std::vector<int>{kCallerTimeout, kCallerTimeout, 100, kCallerTimeout}));
 }
 
+TEST_F(ReplyReader, NoTimeIsSpentOnACrThatIsNotExpected) {
+    std::string text;
+    device.Arrive("\x02OK\x03\x05");
+    // The reply ends at its checksum, so the reader must not run into the silence after it.
+    EXPECT_EQ(device.ReadKelvaStringNoCR(text), 2);
+    EXPECT_EQ(time.clock.NowMs(), 0);
+
+    device.Arrive("\x02OK\x03");
+    EXPECT_EQ(device.ReadKelvaStringNoCR(text), -4);
+    // The missing checksum costs 100 ms of silence, then one pause for the 4 bytes.
+    EXPECT_EQ(time.clock.NowMs(), 100 + 100);
+    ExpectSettingsRestored();
+}
+
+TEST_F(ReplyReader, CrThatIsNotExpectedStaysQueuedAndIsSkippedByTheNextRead) {
+    const std::string next = Frame("12", false);
+    device.Arrive(kOk + next);
+    std::string text;
+    EXPECT_EQ(device.ReadKelvaStringNoCR(text), 2);
+    EXPECT_EQ(text, "OK");
+    EXPECT_EQ(device.Unread(), "\r" + next);
+    // The CR now comes before the STX of the second reply and counts as noise.
+    EXPECT_EQ(device.ReadKelvaStringNoCR(text), 2);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(device.Unread(), "");
+}
+
 TEST_F(ReplyReader, StrayEtxBeforeTheReplyLeavesTheReplyUnread) {
     device.Arrive("\x03" + kOk);
     std::string text;
@@ -219,12 +287,15 @@
     for (int value = 0; value < 256; ++value) {
         if (value == 0x03) continue;  // a text never holds ETX
         const std::string sent(1, static_cast<char>(value));
-        device.Arrive(Frame(sent));
-        std::string text;
-        ASSERT_EQ(device.ReadKelvaStringCR(text), 1) << "byte " << value;
-        EXPECT_EQ(text, sent);
-        // Purging between values keeps any leftover byte out of the next frame.
-        device.PurgeInput();
+        for (const bool withCR : {true, false}) {
+            device.Arrive(Frame(sent, withCR));
+            std::string text;
+            ASSERT_EQ(withCR ? device.ReadKelvaStringCR(text) : device.ReadKelvaStringNoCR(text), 1)
+                << "byte " << value << (withCR ? " with CR" : " without CR");
+            EXPECT_EQ(text, sent);
+            // Purging after each frame keeps any leftover byte out of the next one.
+            device.PurgeInput();
+        }
     }
 }
 
@@ -238,8 +309,9 @@
     const std::string controlBytes = "\x02\x03\r";
     for (int round = 0; round < 3000; ++round) {
         std::string all;
-        // Rounds cycle through 0 to 3 chunks and round % 2 switches the CR expectation, so each
-        // combination is reached.
+        // Rounds cycle through 0 to 3 chunks and the CR expectation switches after each cycle, so
+        // each combination is reached.
+        const BOOL expectCR = round / 4 % 2;
         for (int chunks = round % 4; chunks > 0; --chunks) {
             std::string chunk;
             for (int n = length(random); n > 0; --n) {
@@ -251,7 +323,11 @@
             all += chunk;
         }
         std::string text;
-        const int result = device.ReadKelvaString(text, round % 2);
+        const int result = device.ReadKelvaString(text, expectCR);
+        // A missing CR is a failure only when one is expected.
+        if (!expectCR) {
+            EXPECT_NE(result, -5);
+        }
         // Results range from -6 up to the text length. A success gives a text that appears in what
         // arrived and holds no ETX; a failure gives an empty text.
         ASSERT_GE(result, -6);
